The test that library chatter is not shown can pass without proving anything. It accepts silence as success, but nothing shows that the sample chatter would appear if it were let through. For Qt's warning that is a real doubt, because some Qt builds log to the system journal instead of standard error when the process has no terminal. The tests should make Qt use standard error, and they should check that with PENCILVANE_DEBUG=1 the same sample chatter does appear, in order, together with the program's own line. Otherwise broken quieting, or a broken debug switch, could go unnoticed.

LibraryChatterIsNotShown prints five pieces of chatter, through stderr, std::cerr, std::clog and qWarning, and then one line through pv::ownErrorStream(). It expects standard error to match "^our own line\n$". That is a check for absence: it passes when the chatter is muted, but it passes just as well when a piece of chatter was never going to reach standard error in the first place.

For qWarning this is more than a theoretical worry. A Qt built with journald support sends messages from its default handler to the journal when the process has no terminal attached, which is the usual situation on a build server. In such a run "Qt's own chatter" would be missing from standard error even if pv::quietQtMessages() did nothing at all. The check would then succeed for the wrong reason, and that reason would depend on how Qt was built and where the test is started.

The second weakness is that quietLikeTheCommandLine() is the only setup helper here, and it removes PENCILVANE_DEBUG before it calls the two pv functions. The documented contract of those functions has another half: with PENCILVANE_DEBUG=1, Qt's warnings are let through, the other streams stay as they are, and pv::ownErrorStream() answers stderr. That half is exactly the positive control that the absence check needs. If the same chatter is loud in one mode and silent in the other, the silence means something.

So I treat the two points as one fix. The common setup goes into startLikeTheCommandLine(), which sets QT_FORCE_STDERR_LOGGING to 1 before anything else, so that Qt's default handler writes to standard error with or without a terminal. quietLikeTheCommandLine() still removes PENCILVANE_DEBUG and then uses that setup, while debugLikeTheCommandLine() sets the variable to 1 and uses the same setup. The two modes then differ in that one variable, which is what the comparison relies on.

The chatter itself moves into chatterLikeTheLibraries(), called by both tests. I could copy the five statements into a second test, but the copies could drift apart, and then the loud run would no longer vouch for the silent one. I also considered adding only the Qt variable and leaving the debug mode alone. That would remove the journal problem, but the test would still rest on my belief about where each message goes, instead of on a check.

Take a run without a terminal, on a Qt with journald support, and suppose that quietQtMessages() has stopped installing anything. Under the present lines the warning goes to the journal, standard error holds only "our own line\n", and the test passes. Under the new lines Qt is told to use standard error, so in the debug run "Qt's own chatter\n" appears before "our own line\n", and the silence of the quiet run can no longer be put down to the journal. With the quieting intact, standard error still holds just "our own line\n", so the expectation in that test stays as it is.

In the debug run the expected text is the libpng line, "libde265 chatter", "libheif chatter", "more chatter", Qt's line and finally "our own line", each on its own line. The order is safe to pin down: the C library's stderr is unbuffered, std::cerr and std::clog are synchronised with it by default and are flushed by std::endl here, and Qt's default handler writes to the same stream. Since pv::ownErrorStream() answers stderr in this mode, the program's own line comes last as well. I leave ".*" on both sides of Qt's message, because QT_MESSAGE_PATTERN in the environment may add text around it, and that is not what this test is about.

Environment changes deserve a thought, because setenv affects the whole process. Both helpers run only inside death test statements, and those execute in the child process, so neither variable leaks into the parent or into another test. The threadsafe style also starts that child afresh, which matters because Qt reads its logging variable once and keeps the answer, and ownErrorStream() settles its stream at the first call. Setting the variables before the two pv calls is therefore early enough.

What the tests should pin down afterwards is the pair: identical chatter, absent by default and present in order with PENCILVANE_DEBUG=1. I do not assert that the debug stream is the same pointer as stderr, since the visible output is what a person debugging cares about. The comment at the top of the file speaks of chatter only as being kept away, so it gains a sentence about the debug mode. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Library chatter is kept off the terminal, and a message that ends the program still reaches it.
+// With PENCILVANE_DEBUG=1 the chatter is shown too.
 
 #include "platform/quietmessages.h"
 
@@ -22,13 +23,35 @@
 
 namespace {
 
-void quietLikeTheCommandLine() {
-    ::unsetenv("PENCILVANE_DEBUG");
+// A Qt built for the system journal logs there when the process has no terminal. These tests
+// read standard error, so Qt is told to write there; its silence would prove nothing otherwise.
+void startLikeTheCommandLine() {
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
     pv::quietQtMessages();
     pv::ownErrorStream();
 }
 
+void quietLikeTheCommandLine() {
+    ::unsetenv("PENCILVANE_DEBUG");
+    startLikeTheCommandLine();
+}
+
+void debugLikeTheCommandLine() {
+    ::setenv("PENCILVANE_DEBUG", "1", 1);
+    startLikeTheCommandLine();
+}
+
 [[noreturn]] void throwUncaught() noexcept(false) { throw std::runtime_error("the end of it"); }
+
+// One line by each way that libraries print. The quiet and the debugging test share it, so
+// that what is missing in the one is known to be shown in the other.
+void chatterLikeTheLibraries() {
+    std::fputs("libpng error: IDAT: CRC error\n", stderr);
+    std::fprintf(stderr, "%s\n", "libde265 chatter");
+    std::cerr << "libheif chatter" << std::endl;
+    std::clog << "more chatter" << std::endl;
+    qWarning("Qt's own chatter");
+}
 
 // Each ends the process with the reason on standard error, from the C++ runtime, the C library
 // (through its stream, and straight to the descriptor) and Qt.
@@ -73,11 +96,7 @@
     EXPECT_EXIT(
         {
             quietLikeTheCommandLine();
-            std::fputs("libpng error: IDAT: CRC error\n", stderr);
-            std::fprintf(stderr, "%s\n", "libde265 chatter");
-            std::cerr << "libheif chatter" << std::endl;
-            std::clog << "more chatter" << std::endl;
-            qWarning("Qt's own chatter");
+            chatterLikeTheLibraries();
             std::fputs("our own line\n", pv::ownErrorStream());
             std::fflush(nullptr);
             ::_exit(0);
@@ -85,4 +104,25 @@
         ::testing::ExitedWithCode(0), "^our own line\n$");
 }
 
+// PENCILVANE_DEBUG=1 shows the same chatter, in the order it is printed, along with the
+// program's own lines.
+TEST(QuietMessagesDeathTest, LibraryChatterIsShownWhenDebugging) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            debugLikeTheCommandLine();
+            chatterLikeTheLibraries();
+            std::fputs("our own line\n", pv::ownErrorStream());
+            std::fflush(nullptr);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "libpng error: IDAT: CRC error\n"
+        "libde265 chatter\n"
+        "libheif chatter\n"
+        "more chatter\n"
+        ".*Qt's own chatter.*\n"
+        "our own line\n$");
+}
+
 }  // namespace
